The channel strip under the signal heads is one part of the simulation picture, but it is drawn as a side effect of drawing each head's lamps. A channel used by several heads therefore has its strip lamp painted again for each of them, on screen and on paper, and which colour wins is only an accident of painting order.

Draw the strip as a part of its own, with one lamp per channel in use, and state the colour rule. The heads, captions, fault marks, status line and strip must look as they do today.

`DrawLamp` does two jobs that have little in common. It draws a lamp at its place inside a head, and it also draws that channel's small ellipse in the strip below the heads. The second job has nothing to do with `lamp.left` or `lamp.top`: its position comes from `lamp.channel` and `stripOffset`, which is a parameter only because the strip is drawn there. A reader looking for the strip has to find it in the middle of the lamp code.

The mixture also causes repeated work. `DrawSimulationPicture` goes through the heads and calls `DrawLamp` for every lamp in each of them. `ChannelRecord` keeps a colour for each direction that uses the channel, so one channel can appear in several heads. Each appearance paints the same strip ellipse again. The window redraws the picture as the simulation runs, and the same function serves the printed page, where the print device is also sent the duplicates.

Take channel 5 in two heads, with `stripOffset` 0. `stripLeft` is 12 * 5, which is 60, and `kHeadBottom` is 134, so the ellipse's `OutlineRect` starts at x 60 and y 139 and is 9 wide and 9 high. Today that ellipse is drawn twice at the same place. In the new version `DrawChannelStrip` draws it once, from the same numbers. With `stripOffset` 100 it starts at x 160 in both versions, so the strip still stays in place on a scrolled surface.

The colour needs more care than the position. If the first head shows channel 5 as `LampKind::Red` and a later one shows it as `LampKind::Yellow`, the later ellipse covers the earlier one. With the channel lit, the strip lamp ends up as 255, 255, 0. That is a rule in effect, but nothing in the code says so. I want to keep the result and write the rule down: `DrawChannelStrip` first collects the kinds by going through the heads in order, and a later head overwrites an earlier one. The example gives the same yellow, and the function's comment says why.

I collect into a `std::array` of `std::optional<LampKind>` with `kChannelCount` entries. The optional separates a channel that no head uses from one that has a lamp, because an unused channel must leave a gap in the strip, as it does now. `LampKind::None` could stand for "unused" instead, but then a lamp placed with that kind would lose the outline it gets today. The index is `lamp.channel - 1`, the same one already used for `picture.channels`, so no new assumption about channel numbers comes in.

A simpler way would be to keep the strip inside the lamp loop and skip channels already painted, using a set of flags. That would make the first head's colour win instead of the last one's, which changes the picture, and it would still leave the strip tangled with the heads. Walking the heads backwards would fix the colour but would be harder to understand than a separate pass. A separate pass is the clearer choice, and at most 32 entries cost almost nothing.

Once the strip is out of the way, the body of the loop in `DrawSimulationPicture` is the drawing of one head: the etched frame, the lamps and the caption. I move it into `DrawHead`, so the top-level function names its parts in order: heads, strip, status line. The caption takes its height from `painter.fontMetrics()`, which is the same source as the local `metrics`, because the font is set before any head is drawn. `metrics` itself stays, since the status line needs its ascent.

The order of the two passes matters, for a reason that is easy to miss. `DrawChannelStrip` leaves the colour of its last lamp in the painter's brush. `qDrawShadeRect` gets no fill brush here, and as far as I know it draws a frame of line width 1 as a rectangle with whatever brush the painter holds. If the strip came first, the first head could be filled with a lamp colour. I therefore draw the strip after the heads and put a comment at the call. The status line that follows is text with its own pen, so the leftover brush does not affect it, and `painter.restore()` ends the function.

Moving the strip behind all the heads cannot change which pixels win. The head frame ends at `kHeadBottom`, and the strip starts 5 pixels below it. Neighbouring strip lamps are 12 pixels apart and no more than 10 wide, so they do not touch each other either, and drawing them in channel order instead of head order gives the same picture.

One corner would differ in theory. `LampColour` returns a transparent colour for `LampKind::None`, so today such a lamp painted over a red one would leave the red visible, while a single pass would show only the outline. A zero in `colourOf` means that the direction does not use the channel, so the layout probably never places such a lamp, and I do not add a special case for it.

A test should render to an image a layout in which two heads share a channel with different kinds, and check that the pixel in the middle of the strip lamp has the last head's colour, both lit and dark. It should also check that an unused channel leaves the background untouched, that a non-zero `stripOffset` moves the strip but no head, and that the inside of the first head's frame is not filled. `DrawSimulationPicture` keeps its signature, so the window's calls for the screen and the page need no change.

@@ -1,6 +1,8 @@
 #include "simulation/SimulationPicture.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <qdrawutil.h>
 #include <QPainter>
@@ -13,6 +15,26 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The strip of all channels under the heads: one lamp for each channel in
+// use, however many heads share it. Where the heads give a channel different
+// colours, the last head's colour is shown.
+void DrawChannelStrip(QPainter& painter, const SimulationPicture& picture) {
+    std::array<std::optional<LampKind>, kChannelCount> kinds;
+    for (const HeadPlace& head : picture.layout->heads) {
+        for (const LampPlace& lamp : head.lamps)
+            kinds[lamp.channel - 1] = lamp.kind;
+    }
+    painter.setPen(Qt::black);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::optional<LampKind> kind = kinds[channel - 1];
+        if (!kind) continue;
+        const bool lit = (*picture.channels)[channel - 1].lit != 0;
+        const int left = 12 * channel + picture.stripOffset;
+        painter.setBrush(LampColour(*kind, lit));
+        painter.drawEllipse(OutlineRect(left, kHeadBottom + 5, left + 10, kHeadBottom + 15));
+    }
+}
+
 // Qt places an arc's ends by the ellipse's own angle; the visor's ends are
 // given as points, so their angles are taken through the ellipse's radii.
 int ArcAngle16(const QRectF& box, QPointF point) {
@@ -22,13 +44,11 @@
     return static_cast<int>(std::lround(angle * 180.0 / M_PI * 16));
 }
 
-void DrawLamp(QPainter& painter, const LampPlace& lamp, const ChannelRecord& record, int stripOffset) {
+// One lamp in its head: the disc with its channel number, the visor and the fault mark.
+void DrawLamp(QPainter& painter, const LampPlace& lamp, const ChannelRecord& record) {
     const bool lit = record.lit != 0;
     painter.setPen(Qt::black);
     painter.setBrush(LampColour(lamp.kind, lit));
-    // The strip of all channels under the heads.
-    const int stripLeft = 12 * lamp.channel + stripOffset;
-    painter.drawEllipse(OutlineRect(stripLeft, kHeadBottom + 5, stripLeft + 10, kHeadBottom + 15));
     painter.drawEllipse(OutlineRect(lamp.left, lamp.top, lamp.right(), lamp.bottom()));
     painter.setPen(lit ? Qt::black : Qt::white);
     painter.drawText(QRect(lamp.left, lamp.top, kLampSize, kLampSize), Qt::AlignCenter,
@@ -51,6 +71,21 @@
         painter.drawLine(x + 12, y, x + 16, record.fault == 1 ? lamp.bottom() : y);
         painter.drawLine(x + 16, y, x + 20, y);
     }
+}
+
+// One head: its etched frame, its lamps and its caption.
+void DrawHead(QPainter& painter, const HeadPlace& head, const SimulationPicture& picture) {
+    qDrawShadeRect(&painter, QRect(head.left, kHeadTop, head.right - head.left, kHeadBottom - kHeadTop),
+                   picture.palette, true, 1);
+    for (const LampPlace& lamp : head.lamps)
+        DrawLamp(painter, lamp, (*picture.channels)[lamp.channel - 1]);
+    const QString caption =
+        (head.pedestrian ? QStringLiteral("ТВП.") : QStringLiteral("Н.")) + QString::number(head.number);
+    const int centre = (head.left + head.right) / 2;
+    const int height = painter.fontMetrics().height();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(centre - 50, kHeadBottom - 2 - height, 100, height),
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 }  // namespace
@@ -82,19 +117,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(picture.font);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const HeadPlace& head : picture.layout->heads) {
-        qDrawShadeRect(&painter, QRect(head.left, kHeadTop, head.right - head.left, kHeadBottom - kHeadTop),
-                       picture.palette, true, 1);
-        for (const LampPlace& lamp : head.lamps)
-            DrawLamp(painter, lamp, (*picture.channels)[lamp.channel - 1], picture.stripOffset);
-        const QString caption =
-            (head.pedestrian ? QStringLiteral("ТВП.") : QStringLiteral("Н.")) + QString::number(head.number);
-        const int centre = (head.left + head.right) / 2;
-        const int height = metrics.height();
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(centre - 50, kHeadBottom - 2 - height, 100, height),
-                         Qt::AlignHCenter | Qt::AlignTop, caption);
-    }
+    for (const HeadPlace& head : picture.layout->heads)
+        DrawHead(painter, head, picture);
+    // After the heads: the strip leaves a lamp's colour in the brush, and the
+    // heads' frames are drawn with the brush they find.
+    DrawChannelStrip(painter, picture);
     if (picture.statusLineShown) {
         painter.setPen(Qt::black);
         painter.drawText(16, kPrintedStatusTop + metrics.ascent(), picture.statusLine);
